`pack_and_go` refuses a single folder, or None, as `search_paths` with a TypeError, so a script with one folder to search must wrap it in a list. It should accept None, one folder or a list, and its docstring should say so.

`pack_and_go` is bound directly to `packAndGo`, whose third parameter is a `std::vector<std::string>`. The conversion from Python is therefore left to pybind11's sequence caster, and that caster deliberately refuses a `str`, so that text is not split into characters. It also refuses None. Passing `search_paths="parts"` or `search_paths=None` thus ends in pybind11's TypeError about incompatible arguments before `packAndGo` runs. Both values have an obvious meaning. The module's `open` function also has a `search_paths` argument and probably takes these forms already, which makes the refusal here more surprising.

I want the binding to accept the wider forms and still hand `packAndGo` the list it expects, since its declaration belongs to another header. One option is to take a `py::object` and cast it by hand, but a failed `cast` raises a RuntimeError where scripts get a TypeError today. An optional variant of a string and a vector of strings leaves the checking to pybind11, and `pybind11/stl.h`, which is already included, has casters for both. That way a number, or a list holding a number, still fails with a TypeError during argument conversion.

With the present binding, `"parts"` raises TypeError; with the new one it reaches `packAndGo` as a vector holding just `"parts"`, exactly as `["parts"]` does today. None becomes an empty vector, the same as leaving the argument out. The string alternative does not match a list or tuple, so those still arrive as vectors, and the default stays an empty list. One side effect is that a `bytes` value is now taken as a single folder too, because pybind11's string caster accepts bytes.

The docstring has to name the accepted forms, and the signature that pybind11 generates for the help text changes with the parameter type. A test should check that one folder gives the same result as a list of that folder, that None matches omitting the argument, and that `search_paths=5` still raises TypeError.

@@ -7,6 +7,9 @@
  * shared current ref instead of making one.
  */
 #include "module_init.hpp"
+
+#include <optional>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -114,13 +117,26 @@
   return PyDesign{current};
 }
 
+// What pack_and_go takes as search_paths: None, one folder or a list of folders.
+using SearchPathsArg = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+// None stands for no folders, and a single folder for a list of one.
+std::vector<std::string> searchPathList(const SearchPathsArg& searchPaths) {
+  if (!searchPaths) return {};
+  if (const auto* folder = std::get_if<std::string>(&*searchPaths)) return {*folder};
+  return std::get<std::vector<std::string>>(*searchPaths);
+}
+
 void defineGeneralFunctions(py::module_& m) {
   // The keyword names and defaults given here are what scripts pass. search_paths defaults to an
   // empty list of strings.
-  m.def("pack_and_go", &packAndGo,
+  m.def("pack_and_go", [](const std::string& design, const std::string& destination,
+                          const SearchPathsArg& searchPaths) {
+        return packAndGo(design, destination, searchPathList(searchPaths)); },
         "design"_a, "destination"_a, "search_paths"_a = std::vector<std::string>{},
         "Pack and Go: a saved design and every design it places or derives from, at any depth, copied "
-        "into a folder (or a .zip) with their links made relative, so the copy opens anywhere. Returns "
+        "into a folder (or a .zip) with their links made relative, so the copy opens anywhere. "
+        "`search_paths` is a folder, a list of them or None. Returns "
         "{files: [(from, name in the copy)], missing: [...]}.");
   m.def("rename_design", &renameDesign,
         "source"_a, "destination"_a, "project"_a,
